The about window tests accept build information that is wrong. The build test passes for a date or time without a single digit, and it can mistake part of a hyphenated version for the build's tag. The window tests look only at the beginning of the displayed text, so a wrong date, time or version line below the heading goes unnoticed, as does text left over from an earlier notice. Make these tests fail in such cases, because users quote this information when they ask for support. Keep the present checks at least as strict, and leave the program unchanged.

The weakness is the same in both groups of tests: the assertions stop short of the values they are meant to protect. ThisBuildStampsVersionTagDateAndTime checks the date and time with wildcards in which a question mark accepts any character. The window tests call startsWith with a prefix that ends at or before the "Build information:" heading. A window that shows the wrong date, or none, satisfies that prefix.

The tag check has a subtler fault. It takes everything after the first hyphen of versionAndTag, although the line above it has just established that the string starts with kVersionText followed by a hyphen. If kVersionText were "v2.0.0-rc1" and the tag were missing, versionAndTag would be "v2.0.0-rc1-". The present expression yields "rc1-", which is not empty, so the check passes without a tag. Searching for kVersionText + "-" instead yields an empty string, and the check fails as it should. For "v1.1.4-5e7a1b2c" with version "v1.1.4", both forms yield "5e7a1b2c".

For the time, "??:??:??" is the worst case, because the text "??:??:??" itself matches it. GCC documents exactly that text as the value of __TIME__ when it can't determine the time, and getBuildInformation probably relies on the compiler's macros. I want to compare the shape instead: turn the digits 1 to 9 into zeros and expect "00:00:00". A time of "18:58:35" becomes "00:00:00" and passes, while "??:??:??" stays as it is and fails. This is simpler than picking out each field, and a single comparison covers both the digits and the separators.

The date needs slightly more. Its first three characters must be one of the twelve English month abbreviations, which agrees with the "Jan 15 2026" form that BuildInformation documents. The rest must have the shape " 00 0000" or "  0 0000". The second form keeps the existing rule on padding: "Jan  5 2026" passes, but "Jan 5 2026" gives " 0 0000" and fails. Every date accepted this way also matches the old wildcard, so replacing the wildcard loosens nothing. I don't check the ranges of day or hour, since a wrong shape is the likelier failure and range checks would add little.

For the window tests, the expected value is the whole text that XciAboutWindow::composeText gives for the notice and getBuildInformation(). The header says that configure composes the text from the "text" attribute and this build's information, so equality is the documented contract. The alternative is to spell out the version line, date and time again in the test, but that would repeat the splitting rules that composeText already owns. The fixture is the natural place for this expected value, because two of the window tests need it.

Comparing with composeText has one limit: if that function were wrong, the expected text would be wrong in the same way. I therefore keep the startsWith checks beside the new equality checks. They state the product name, version, notice and line breaks literally, while the equality covers the remainder of the text.

AChangedNoticeIsComposedAgain gains the most from equality. If the window placed the new text in front of the old one, the box would start with the version and "Other notice" and still carry the former notice below. The present check accepts that, whereas the equality rejects it. The same holds after removeProperty, where the expected text is the one for an empty notice. Reading the text into a local also lets a failed prefix check print what the box held.

No program code has to change, and the new checks follow from the documented behaviour. One point remains for later: the prefix checks expect the whole of kVersionText in the heading, so a hyphenated version would probably need a decision there as well. What should be pinned down now is that the tag follows the complete version, that the date and time contain digits in the right places, and that the box holds exactly one composed text, both initially and after each change of the notice.

@@ -41,15 +41,28 @@
         EXPECT_EQ (XciAboutWindow::composeText (c.notice, {c.version, "Jan 15 2026", "18:58:35"}), c.expected) << c.what;
 }
 
+// The text with each digit replaced by a zero, so that one comparison checks where the digits and
+// the separators stand.
+juce::String withDigitsAsZeros (const juce::String& text)
+{
+    return text.replaceCharacters ("123456789", "000000000");
+}
+
 TEST (AboutText, ThisBuildStampsVersionTagDateAndTime)
 {
     const auto build = getBuildInformation();
     EXPECT_TRUE (build.versionAndTag.startsWith (kVersionText + "-")) << build.versionAndTag;
-    EXPECT_TRUE (build.versionAndTag.fromFirstOccurrenceOf ("-", false, false).isNotEmpty());
-    // Each question mark stands for exactly one character, so a one-digit day passes only if it is
-    // padded to two, as in "Jan  5 2026".
-    EXPECT_TRUE (build.date.matchesWildcard ("??? ?? ????", false)) << build.date;
-    EXPECT_TRUE (build.time.matchesWildcard ("??:??:??", false)) << build.time;
+    // The tag is what follows the whole version text. The first hyphen may belong to the version:
+    // in "v2.0.0-rc1-" it would make "rc1-" pass for a tag that is missing.
+    EXPECT_TRUE (build.versionAndTag.fromFirstOccurrenceOf (kVersionText + "-", false, false).isNotEmpty()) << build.versionAndTag;
+
+    const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    EXPECT_TRUE (months.contains (build.date.substring (0, 3))) << build.date;
+    // The day always takes two characters, so a one-digit day passes only if it is padded, as in
+    // "Jan  5 2026".
+    const auto dayAndYear = withDigitsAsZeros (build.date.substring (3));
+    EXPECT_TRUE (dayAndYear == " 00 0000" || dayAndYear == "  0 0000") << build.date;
+    EXPECT_EQ (withDigitsAsZeros (build.time), "00:00:00") << build.time;
 }
 
 class AboutWindowTest : public DialogsFixture
@@ -58,6 +71,13 @@
     // The fixture owns the control and destroys it in its own destructor, which runs after this
     // class's members are gone, so the reference stays valid for the whole test.
     XciAboutWindow& window = makeControl<XciAboutWindow> ("About Window");
+
+    // The whole text that a notice gives with this build's information. A check of the start alone
+    // would miss a wrong date, time or version line, and text left over behind them.
+    static juce::String wholeText (const juce::String& notice)
+    {
+        return XciAboutWindow::composeText (notice, getBuildInformation());
+    }
 };
 
 TEST_F (AboutWindowTest, ShowsTheDefinitionsNoticeInAReadOnlyBoxAndSendsNothing)
@@ -76,6 +96,8 @@
 
     const auto text = window.getTextBox().getText();
     EXPECT_TRUE (text.startsWith ("Sonaplex Pro " + kVersionText + "\n" + TessivDefinition::getLegalText() + "\n\nBuild information:\n")) << text;
+    // The start is spelled out above; the whole text also covers what follows the heading.
+    EXPECT_EQ (text, wholeText (TessivDefinition::getLegalText()));
     EXPECT_TRUE (window.getTextBox().isReadOnly());
     EXPECT_TRUE (window.getTextBox().isMultiLine());
 
@@ -130,11 +152,16 @@
     // the window. No messages are pumped before the check: the text must be composed again within
     // the call.
     vesk::UiDefinition (node).getGuiNode().setProperty ("text", "Other notice", nullptr);
-    EXPECT_TRUE (window.getTextBox().getText().startsWith ("Sonaplex Pro " + kVersionText + "\nOther notice\n\n"));
+    const auto changed = window.getTextBox().getText();
+    EXPECT_TRUE (changed.startsWith ("Sonaplex Pro " + kVersionText + "\nOther notice\n\n")) << changed;
+    // The new text replaces the old one: nothing of the former notice may follow it.
+    EXPECT_EQ (changed, wholeText ("Other notice"));
 
     // Without the property the notice counts as empty, but its line remains, hence three line
     // breaks before the build information.
     vesk::UiDefinition (node).getGuiNode().removeProperty ("text", nullptr);
-    EXPECT_TRUE (window.getTextBox().getText().startsWith ("Sonaplex Pro " + kVersionText + "\n\n\nBuild information:"));
+    const auto withoutNotice = window.getTextBox().getText();
+    EXPECT_TRUE (withoutNotice.startsWith ("Sonaplex Pro " + kVersionText + "\n\n\nBuild information:")) << withoutNotice;
+    EXPECT_EQ (withoutNotice, wholeText ({}));
 }
 } // namespace
